In long simulated runs, signed word and signed dword variables count down past the lowest value their type can hold and jump to large positive numbers. They should never become positive, however many dump points the program reaches, because the simulated target promises signed values that go negative. Values before that point must stay as they are.

The signed word case writes the low two bytes of minus `n * 5`, and the signed dword case writes the low four bytes of minus `n` times 1000. Neither product is bounded, and `n` grows with the number of dump points reached. A signed word cannot go below -32768 and a signed dword cannot go below -2147483648, so once the product passes that magnitude, the stored bytes read back as a positive number.

For the signed word, `n` = 6553 gives -32765, which is correct. At `n` = 6554 the value should be -32770, but its low two bytes are 0x7FFE, which the host reads as 32766. The dword does the same much later: `n` = 2147483 gives -2147483000, while `n` = 2147484 reads back as 2147483296. The simulated firmware increases its arrival count at each dump point, so a long or fast run can reach the word limit, and anything that watches the sign then sees a false jump.

I want the countdown to start again at zero before it leaves the type's range. Clamping at the lowest value would also keep the sign right, but the variable would then stop moving for the rest of the run, which defeats the purpose of a simulated counter. Writing a separate modulus into each case would work too, but each would be an unexplained number tied to its step. A small helper, `CountDown`, can derive the restart point from the step and the byte width: 32768 / 5 + 1 = 6554 values for the word, and 2147483648 / 1000 + 1 = 2147484 for the dword.

With that, `n` = 6554 stores 0 and `n` = 6555 stores -5, while each `n` up to 6553 keeps its present bytes; the dword likewise keeps its bytes up to `n` = 2147483. The helper works in unsigned arithmetic, so the negation is well defined and the existing little-endian write takes the result directly. Zero still appears, now once per cycle, so a test should require values that are not positive rather than strictly negative. It should check both sides of each restart point and a few small counts.

@@ -5,6 +5,15 @@
 namespace varnolux::sim {
 
 namespace {
+
+// The n-th value of a signed counter of `bytes` bytes that goes down from zero
+// by `step`. It starts again at zero before it would pass the lowest value the
+// variable can hold, so it never turns positive.
+uint32_t CountDown(uint32_t n, uint32_t step, int bytes) {
+    const uint32_t lowest = 1u << (8 * bytes - 1);  // magnitude of the lowest value
+    const uint32_t cycle = lowest / step + 1;       // values from zero to the restart
+    return 0u - (n % cycle) * step;
+}
 
 void PutLittleEndian(TargetMemory& m, int32_t address, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) {
@@ -64,15 +73,13 @@
                 PutLittleEndian(m, v.address, n * 3 + static_cast<uint32_t>(i) * 100, 2);
                 break;
             case VT_SWORD:
-                PutLittleEndian(m, v.address, static_cast<uint32_t>(-static_cast<int32_t>(n * 5)),
-                                2);
+                PutLittleEndian(m, v.address, CountDown(n, 5, 2), 2);
                 break;
             case VT_DWORD:
                 PutLittleEndian(m, v.address, n * 100003u + static_cast<uint32_t>(i), 4);
                 break;
             case VT_SDWORD:
-                PutLittleEndian(m, v.address,
-                                static_cast<uint32_t>(-static_cast<int64_t>(n) * 1000), 4);
+                PutLittleEndian(m, v.address, CountDown(n, 1000, 4), 4);
                 break;
             case VT_FLOAT: {
                 const auto bytes = MicrochipFloatBytes(static_cast<float>(k) * 0.25f - 10.0f +
